The transform record tests judge a record only by the letters and the net transform that come out of it. They never check which pair is read as marked, or whether it counts as mirrored. Records that no sequence of flips, mirrors and turns produces are not covered either, nor is what happens to the rest of an orientation label when its first character moves. Please cover these cases. Also check that the net transform, replayed on a fresh record, gives the same entries as the original sequence, so that a failure points at the step that went wrong.

The sequence test builds a record `h` through the permutations, asks `NetTransformOf` for the net transform and replays that on a `Letters` value. The replay is written out as four `if` statements on `shown`, and the result is compared with `picture`. So the net transform is judged only by where four letters end up. The record's own entries play no part in that comparison, although they are what the operations actually change.

The state table has a similar limit. A `StateCase` holds the entries, the net transform and the letters, and `RecordNetTransformAndLetters` compares those three. Between the entries and the two results lies the reading of the record: which of the four pairs carries the mark 1, and whether its kind makes the state mirrored. `TransformRecord.h` exposes that reading as `TransformStateOf`, but the table has no column for it. If the reading goes wrong, the failure appears as wrong letters or a wrong net transform, and someone has to work backwards.

I therefore add a `TTransformState` member to `StateCase` and fill it for the eight states. The values follow from the entries already in the table, because the pair is simply the position of the mark 1. The record of "right" is 7 8 1 2 3 4 5 6, so pair 2 is marked and its kind is 2, which means plain. The record of "mirror" is 3 2 1 8 7 6 5 4, so pair 2 is marked again, but its kind is 8, which means mirrored.

Those two rows show why both fields belong in the table. They share the pair and differ only in `Mirrored`, and the same holds for "fresh" and "flip_then_right", "half" and "mirror_then_right", and "left" and "flip". Every pair from 1 to 4 therefore occurs once plain and once mirrored. I compare `Pair` and `Mirrored` in separate expectations, so a failure says which half of the reading is wrong. The struct also has no comparison operator in its header, and the test does not need to invent one.

For the sequence test I want the net transform replayed on a fresh record as well as on the letters. Writing the four conditions a second time for the record would be the obvious route, but then two copies of the same ordering rule could drift apart. Instead, `opsOf` turns a net transform into a list of operations, and one loop applies each operation to both `shown` and `replayed`. The comment about why the order matters moves to `opsOf`, where the order is now decided.

Flip followed by a right turn is a good example. The record becomes 1 8 7 6 5 4 3 2 and the net transform is mirror with a turn of -90. The present lines mirror A P R L into A P L R and turn that left into R L A P, which matches the picture. The new lines do the same with the letters, and they also mirror a fresh record into 3 2 1 8 7 6 5 4 and turn it left, which gives 1 8 7 6 5 4 3 2 again.

A half turn is the case where the replay takes a different path from the sequence. Two right turns give the record 5 6 7 8 1 2 3 4, while the net transform is flip plus mirror with turn 0. Replaying the flip gives 7 6 5 4 3 2 1 8, and the mirror on top of that gives 5 6 7 8 1 2 3 4. So the same entries are reached without a single turn, which is exactly the property I want pinned down.

When everything is correct, the letters and the entries agree, since each of the eight states has its own set of letters and its own record. The comparison of entries still earns its place, because it does not depend on the letter mapping in the test. It states directly that the net transform stands for the record. If only one of the two expectations fails, that narrows the fault to the letters or to the permutations.

To compare records I need them by value, since two built-in arrays in `EXPECT_EQ` would be compared by address. The present state test handles this by listing all eight elements inside the macro with extra parentheses. With three places needing it, a small `entriesOf` reads better and replaces that long line. The comment about the wrapping and the parentheses stays true for the net transform, so it moves down to that comparison.

Labels need their own check. `Letters` holds one character for each side, so comparing `c.letters` says nothing about what follows that character. The program keeps each label as 8 zero-terminated bytes, and `RotateOrientationLetters` is documented as moving the first characters. A label can be longer than one letter, so a version that carried the whole label along would still satisfy a comparison of single letters.

The new parameterized test gives each label a letter, six characters that name its place, and a closing zero. For "right", the top label starts as A followed by six t and must become R followed by six t. If the tail travelled with the letter, the top label would end in six l instead, and the comparison of all 32 bytes would fail. The test takes the record from `c.entries`, so it runs for each of the eight states without another table.

The remaining gap concerns records that no operation produces. The permutations only ever move the single mark 1 of a fresh record between mark places, so no sequence can give two marks, a 1 in a kind's place, a marked pair with a kind other than 2 or 8, or no mark at all. The header does define the reading for these: the first pair marked 1 wins, kind 2 is plain and any other kind is mirrored, and the pair is 0 when nothing is marked. I write those cases by hand.

Each of these records is chosen so that a wrong rule gives a different answer. With 3 4 1 2 1 8 5 6 the first mark gives pair 2, plain, while taking the last mark would give pair 3, mirrored. With 2 1 4 3 6 5 1 2 a search for any 1 would stop at pair 1, but only pair 4 has it as a mark. The record with kind 3 in pair 3 must read as mirrored, which a test for kind 8 alone would miss.

For the record of zeros I check only that `Pair` is 0. The header says nothing explicit about `Mirrored` in that case, and what `NetTransformOf` returns for such a record is probably nothing applied, but I would have to confirm that before pinning it. The opening comment of the file also has to grow, because it speaks only of sequences moving the letters and giving a net transform. It now names the replay and the reading of the marked pair too.

@@ -1,6 +1,8 @@
 // Reading the transform record: every sequence of flips, mirrors and turns,
 // applied to the record by its permutations, must move the orientation letters
-// and give a net transform as the same operations move the picture.
+// and give a net transform as the same operations move the picture. Replayed on
+// a fresh record, the net transform must give the same entries. The marked pair
+// is checked for the eight states and for records that no sequence gives.
 #include "Dicom.h"
 #include "TImageRecord.h"
 #include "TransformRecord.h"
@@ -39,6 +41,24 @@
   int16_t old[8];
   std::copy(std::begin(h), std::end(h), old);
   for (int k = 0; k < 8; ++k) h[k] = old[kPermutation[op][k] - 1];
+}
+
+// By value, so that EXPECT_EQ compares the entries and prints them.
+std::array<int16_t, 8> entriesOf(const int16_t (&h)[8]) {
+  return {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
+}
+
+// The operations of a net transform in their order: flip, then mirror, then the turn. The order
+// matters. Flip then right has the net mirror and -90: mirroring gives A P L R and the left turn
+// R L A P, while turning first would give L R P A.
+std::vector<Op> opsOf(const int16_t (&net)[3]) {
+  std::vector<Op> ops;
+  if (net[0]) ops.push_back(Flip);
+  if (net[1]) ops.push_back(Mirror);
+  // A half turn arrives as flip plus mirror with turn 0, so only the quarter turns need a case.
+  if (net[2] == 90) ops.push_back(RotateRight);
+  if (net[2] == -90) ops.push_back(RotateLeft);
+  return ops;
 }
 
 // Where the picture's edges go.
@@ -91,16 +111,15 @@
       // The net transform: flip, then mirror, then the turn.
       int16_t net[3];
       NetTransformOf(h, net);
-      // The order matters. Flip then right has the net mirror and -90: mirroring gives A P L R and
-      // the left turn R L A P, while turning first would give L R P A.
+      // Replayed from the start, it must give the picture and the very entries of h.
       Letters shown = kAxial;
-      if (net[0]) shown = apply(shown, Flip);
-      if (net[1]) shown = apply(shown, Mirror);
-      // A half turn arrives as flip plus mirror with turn 0, so only the quarter turns need a
-      // case.
-      if (net[2] == 90) shown = apply(shown, RotateRight);
-      if (net[2] == -90) shown = apply(shown, RotateLeft);
+      int16_t replayed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      for (Op op : opsOf(net)) {
+        shown = apply(shown, op);
+        apply(replayed, op);
+      }
       EXPECT_EQ(shown, picture) << name;
+      EXPECT_EQ(entriesOf(replayed), entriesOf(h)) << name;
     }
   }
 }
@@ -110,6 +129,8 @@
   // Applied from first to last to a fresh record.
   std::vector<Op> ops;
   std::array<int16_t, 8> entries;
+  // The pair that carries the mark 1, and whether its kind is other than 2.
+  TTransformState state;
   // Flip, mirror, then the turn in degrees, positive to the right.
   std::array<int16_t, 3> net;
   Letters letters;
@@ -122,29 +143,72 @@
   const StateCase& c = GetParam();
   int16_t h[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (Op op : c.ops) apply(h, op);
+  EXPECT_EQ(entriesOf(h), c.entries);
+  const TTransformState state = TransformStateOf(h);
+  EXPECT_EQ(state.Pair, c.state.Pair);
+  EXPECT_EQ(state.Mirrored, c.state.Mirrored);
+  int16_t net[3];
+  NetTransformOf(h, net);
   // Wrapped in std::array to compare by value; the outer parentheses keep the macro from splitting
   // at the commas.
-  EXPECT_EQ((std::array<int16_t, 8>{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]}), c.entries);
-  int16_t net[3];
-  NetTransformOf(h, net);
   EXPECT_EQ((std::array<int16_t, 3>{net[0], net[1], net[2]}), c.net);
   EXPECT_EQ(rotated(h), c.letters);
+}
+
+TEST_P(TransformStates, OnlyTheFirstCharacterOfALabelMoves) {
+  const StateCase& c = GetParam();
+  TImageRecord record;
+  std::copy(c.entries.begin(), c.entries.end(), record.TransformHistory);
+  // Eight bytes a label: the letter, a tail that names the place, and the closing zero. The tails
+  // differ, so that one taken along with its letter shows.
+  const auto label = [](char letter, char place) { return letter + std::string(6, place) + '\0'; };
+  const auto labels = [&label](const Letters& x) {
+    return label(x.t, 't') + label(x.b, 'b') + label(x.l, 'l') + label(x.r, 'r');
+  };
+  std::string text = labels(kAxial);
+  TFORM_MAIN::RotateOrientationLetters(record, &text[0]);
+  EXPECT_EQ(text, labels(c.letters));
 }
 
 // The eight states: four turns, plain and mirrored.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformStates,
     testing::Values(
-        StateCase{"fresh", {}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0}, {'A', 'P', 'R', 'L'}},
-        StateCase{"right", {RotateRight}, {7, 8, 1, 2, 3, 4, 5, 6}, {0, 0, 90}, {'R', 'L', 'P', 'A'}},
-        StateCase{"half", {RotateRight, RotateRight}, {5, 6, 7, 8, 1, 2, 3, 4}, {1, 1, 0}, {'P', 'A', 'L', 'R'}},
-        StateCase{"left", {RotateLeft}, {3, 4, 5, 6, 7, 8, 1, 2}, {0, 0, -90}, {'L', 'R', 'A', 'P'}},
-        StateCase{"flip", {Flip}, {7, 6, 5, 4, 3, 2, 1, 8}, {1, 0, 0}, {'P', 'A', 'R', 'L'}},
-        StateCase{"mirror", {Mirror}, {3, 2, 1, 8, 7, 6, 5, 4}, {0, 1, 0}, {'A', 'P', 'L', 'R'}},
-        StateCase{"flip_then_right", {Flip, RotateRight}, {1, 8, 7, 6, 5, 4, 3, 2}, {0, 1, -90}, {'R', 'L', 'A', 'P'}},
-        StateCase{"mirror_then_right", {Mirror, RotateRight}, {5, 4, 3, 2, 1, 8, 7, 6}, {0, 1, 90},
+        StateCase{"fresh", {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, false}, {0, 0, 0}, {'A', 'P', 'R', 'L'}},
+        StateCase{"right", {RotateRight}, {7, 8, 1, 2, 3, 4, 5, 6}, {2, false}, {0, 0, 90}, {'R', 'L', 'P', 'A'}},
+        StateCase{"half", {RotateRight, RotateRight}, {5, 6, 7, 8, 1, 2, 3, 4}, {3, false}, {1, 1, 0},
+                  {'P', 'A', 'L', 'R'}},
+        StateCase{"left", {RotateLeft}, {3, 4, 5, 6, 7, 8, 1, 2}, {4, false}, {0, 0, -90}, {'L', 'R', 'A', 'P'}},
+        StateCase{"flip", {Flip}, {7, 6, 5, 4, 3, 2, 1, 8}, {4, true}, {1, 0, 0}, {'P', 'A', 'R', 'L'}},
+        StateCase{"mirror", {Mirror}, {3, 2, 1, 8, 7, 6, 5, 4}, {2, true}, {0, 1, 0}, {'A', 'P', 'L', 'R'}},
+        StateCase{"flip_then_right", {Flip, RotateRight}, {1, 8, 7, 6, 5, 4, 3, 2}, {1, true}, {0, 1, -90},
+                  {'R', 'L', 'A', 'P'}},
+        StateCase{"mirror_then_right", {Mirror, RotateRight}, {5, 4, 3, 2, 1, 8, 7, 6}, {3, true}, {0, 1, 90},
                   {'L', 'R', 'P', 'A'}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(TransformRecord, StateIsTheFirstPairWhoseMarkIsOne) {
+  // No sequence of operations gives these records; each one singles out a rule of the reading.
+  struct Reading {
+    const char* rule;
+    int16_t entries[8];
+    int32_t pair;
+    bool mirrored;
+  };
+  const Reading readings[] = {
+      {"the first of two marks counts", {3, 4, 1, 2, 1, 8, 5, 6}, 2, false},
+      {"a 1 in the place of a kind is no mark", {2, 1, 4, 3, 6, 5, 1, 2}, 4, false},
+      {"any kind but 2 is mirrored", {7, 8, 5, 6, 1, 3, 2, 4}, 3, true},
+  };
+  for (const Reading& r : readings) {
+    const TTransformState state = TransformStateOf(r.entries);
+    EXPECT_EQ(state.Pair, r.pair) << r.rule;
+    EXPECT_EQ(state.Mirrored, r.mirrored) << r.rule;
+  }
+  // Without a mark there is no pair.
+  const int16_t unmarked[8] = {};
+  EXPECT_EQ(TransformStateOf(unmarked).Pair, 0);
+}
 
 TEST(TransformRecord, TwoRightTurnsOrTwoFlipsUndoTheirPairs) {
   // Each list must lead back to the fresh record; four right turns shift the entries by two places
